An aspect prompt tells the model what to rate only through a bare key, such as "Focus on: network_value" or "Focus on: market_exposure". The model has to guess what the key means, and neighbouring aspects can easily be rated on the same evidence. For each of the eight known aspects, the prompt should also say in a few plain words what the aspect covers, right after the key. The keys, their order and the failure text stay as they are. A key outside the eight should still give the prompt it gives today.

aspectPrompt introduces the aspect with "Focus on: ", appends aspectKey, and goes straight on to aspectInstructions, which opens with a blank line and the answer format. The key is therefore the only thing in that passage that tells the model which aspect is meant. A key such as operational_relevance is a good identifier, but it is a thin instruction: it does not say whether running teams counts, or whether knowing the market does. The cause is simply that aspectKeys holds names and no meanings, so the prompt has nothing more to insert.

This matters because the eight aspects are rated separately. LLMMatchingService.cpp walks through aspectKeys and builds one request per key. If the model reads market_exposure and industry_overlap as roughly the same question, the same piece of background is probably counted twice, and the average behind the final score says less than it appears to. A short description per aspect gives each request its own question.

I want the key and its description to live in one table. The obvious alternative is to leave the list in aspectKeys alone and add a second lookup from key to description. That would spell every key twice, and a renamed or added aspect could silently lose its description. With a single table, aspectKeys can collect its names from the first half of each entry, and the prompt can read the second half. A list of pairs is enough for this; a hash would lose the order, and eight entries do not need faster lookup.

The order does matter. AspectCollector reads the answers back by iterating over aspectKeys, and an existing test picks keys by index. The table therefore starts with industry_overlap and ends with strategic_insight, in exactly the present sequence. aspectKeys keeps its function-local static, so the returned reference stays valid as before. The table is also a static inside a function, which means it is built on first use and does not depend on the initialisation order of other translation units.

For network_value, the present text around the key is "Focus on: network_value", then a blank line, then "Respond with EXACTLY this format:". With the change, "Focus on: network_value" is followed on the next line by "This aspect covers: contacts in the client's field that past roles point to", and then come the same blank line and the same format request. Keeping the key on its own line means that "Focus on: " plus the key remains intact for anything that looks for it, while the description reads as an explanation of it.

aspectPrompt does not check the key, and I keep it that way. For a key such as hiring_record, which is not in the table, the added part is an empty string, so the prompt is character for character what it is now. The comparison is exact, so a key with different capitals also counts as unknown. Rejecting such keys would be a new failure mode that nobody needs here. aspectFailureText keeps inserting only the key, because a description in the middle of that sentence would read badly and tests compare against that text.

The descriptions have to stay within what the instructions already allow. The guidelines ask for experiences, networks, expertise and interests, and they forbid considering collaboration or fundraising help. So network_value speaks of contacts, not of introductions to other investors, and growth_experience speaks of taking a company from an early stage to a larger size. Two comments need to follow the change as well: the one on aspectInstructions says that the key ends the text before it, and the one on aspectPrompt should say what happens to an unknown key.

A test should check that aspectKeys still returns the eight keys in the same order, that the prompt for each of them contains "This aspect covers: " directly after the key's line, and that an unknown key gives a prompt without that label. What I cannot settle from the code is how the ratings move. The model reads a more precise question, so some ratings will probably differ from those given before, and that is the purpose of the change.

@@ -17,9 +17,9 @@
     return value.value_or(QStringLiteral("N/A"));
 }
 
-// Depends on both neighbours in aspectPrompt: it opens with a blank line because the aspect key
-// ends the text before it, and it ends on "Company Name: " because the name is appended next. New
-// rules belong above that label, or they would separate it from its value.
+// Depends on both neighbours in aspectPrompt: it opens with a blank line because the aspect key, or
+// its scope line, ends the text before it, and it ends on "Company Name: " because the name is
+// appended next. New rules belong above that label, or they would separate it from its value.
 const QString aspectInstructions = QStringLiteral(
     "\n\nRespond with EXACTLY this format:\n"
     "RATING: [0-10 scale, where 0 is no match and 10 is perfect match]\n"
@@ -47,6 +47,34 @@
     "Here is the client's startup information:\n"
     "Company Name: ");
 
+// Each aspect key with the few words that tell the model what the aspect covers. aspectKeys takes
+// its keys and their order from here, so a new aspect can't be added without a scope.
+const QList<std::pair<QString, QString>> &aspectTable()
+{
+    static const QList<std::pair<QString, QString>> table{
+        {QStringLiteral("industry_overlap"), QStringLiteral("work or investments in the client's or a close industry")},
+        {QStringLiteral("technical_background"), QStringLiteral("hands-on work with technology like the client's own")},
+        {QStringLiteral("problem_familiarity"), QStringLiteral("first-hand contact with the problem the client solves")},
+        {QStringLiteral("market_exposure"), QStringLiteral("experience with the client's customers and sales channels")},
+        {QStringLiteral("operational_relevance"), QStringLiteral("running teams or functions the client depends on")},
+        {QStringLiteral("network_value"), QStringLiteral("contacts in the client's field that past roles point to")},
+        {QStringLiteral("growth_experience"), QStringLiteral("taking a company from an early stage to a larger size")},
+        {QStringLiteral("strategic_insight"), QStringLiteral("judgement on positioning, competition or business model")},
+    };
+    return table;
+}
+
+// Opens with a line break, since it follows the aspect key. A key that isn't in the table gives an
+// empty text, which leaves the key to stand alone.
+QString aspectScopeLine(const QString &aspectKey)
+{
+    for (const auto &[key, scope] : aspectTable()) {
+        if (key == aspectKey)
+            return QStringLiteral("\nThis aspect covers: ") + scope;
+    }
+    return QString();
+}
+
 // Starts in mid-sentence, since finalPrompt appends it straight after the company name: "the
 // company" gives "a specific aspect of the company's business or goals." Text put between the two
 // would break that sentence. The bullet sign is an escape, so the literal doesn't depend on the
@@ -70,12 +98,12 @@
 // the program ends, which keeps the returned reference valid.
 const QStringList &MatchingPrompts::aspectKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("industry_overlap"),      QStringLiteral("technical_background"),
-        QStringLiteral("problem_familiarity"),   QStringLiteral("market_exposure"),
-        QStringLiteral("operational_relevance"), QStringLiteral("network_value"),
-        QStringLiteral("growth_experience"),     QStringLiteral("strategic_insight"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto &[key, scope] : aspectTable())
+            names.append(key);
+        return names;
+    }();
     return keys;
 }
 
@@ -85,7 +113,8 @@
 }
 
 // Goes from the task and aspect through the answer rules to the company and then the individual.
-// The aspect key isn't checked against aspectKeys; whatever is passed becomes the focus.
+// The aspect key isn't checked against aspectKeys; whatever is passed becomes the focus, and an
+// unknown key only goes without the line that says what the aspect covers.
 QString MatchingPrompts::aspectPrompt(const AngelInvestor &investor, const QString &aspectKey, const ProfileData &profile)
 {
     // Joining with + instead of numbered placeholders leaves data such as "%1" in a description as
@@ -95,7 +124,7 @@
                           "Performs deep multi-layer analysis of the following aspect by progressively examining deeper implications\n"
                           "and connections between the individual's experience and client's business:\n\n"
                           "Focus on: ")
-        + aspectKey + aspectInstructions + orNotAvailable(profile.company_name)
+        + aspectKey + aspectScopeLine(aspectKey) + aspectInstructions + orNotAvailable(profile.company_name)
         + QStringLiteral("\nBillboard: ") + orNotAvailable(profile.billboard)
         + QStringLiteral("\nIndustry they are in: ") + profile.industry
         + QStringLiteral("\nDescription about what they do: ") + profile.company_description
